Opening a database read-only can hand back a connection that should not be trusted. When the normal attempts fail, the last resort reads the file without locks, and the only thing that stops it is a write-ahead log known to have content. A file that another connection holds locked, or one with an unfinished rollback journal beside it, can therefore be read half-written. A log whose size cannot be determined is also taken as absent. In these cases the caller should get SQLite's error instead, and a locked file should be reported after one lock wait. Full disks and read-only folders must keep working.

open_database_read_only tries up to three ways of opening. The first is a plain read-only open. The second is a URI with readonly_shm=1, for a disk or folder that has no room for the shared-memory file. The third is a URI with immutable=1, which ignores the log and takes no locks. The third one is only correct if the database file on its own is complete and nobody is changing it, so the conditions in front of it carry all the safety of this function.

Today those conditions are weak. Each fallback runs after any failure of the previous attempt, whatever the error code is, and the immutable open is held back only by has_log_frames. That function looks at the "-wal" file and nothing else. The comment above the immutable open already says that a silent miss of committed changes is unacceptable, and the same argument applies to two situations that the check does not cover.

The first situation is a rollback journal. If a writer dies in the middle of a transaction in rollback mode, the old pages stay in the "-journal" file and the database file may contain a mix of old and new pages. A read-only connection cannot roll that back, so SQLite refuses the first two attempts. Suppose catalog.sqlite3 has a 1536-byte "-journal" and no "-wal". has_log_frames gets an error for the missing log and returns false, so the immutable open goes ahead, ignores the journal and succeeds. The caller then reads a half-finished transaction without any sign of trouble. The databases normally run in WAL mode, so this is rare, but a wrong answer that looks right is worse than an error.

The second situation is a lock. If another connection holds the file exclusively for longer than the busy timeout, the first attempt fails with SQLITE_BUSY. That error says nothing about shared memory or a full disk, because the file is simply in use. The present code still moves on, waits a second time for up to kBusyTimeoutMs in the readonly_shm attempt, and may then open the file immutable, which bypasses the very lock that was protecting it. With a 5000 ms timeout the caller can wait about ten seconds and then get a connection that reads under a writer.

I want a busy error to end the sequence. A small predicate, is_locked, compares the low byte of the code with SQLITE_BUSY, because SQLite's extended codes keep the primary code there. SQLITE_BUSY is 5 and SQLITE_BUSY_RECOVERY is 261, and 261 & 0xFF is 5, so both are recognised whether or not a connection reports extended codes. SQLITE_CANTOPEN is 14 and still leads to the fallbacks. When the first attempt is busy, connection keeps that error, so the same test in front of the immutable open also fails and the caller gets the original error after one wait.

For the files beside the database, I replace has_log_frames with has_pending_changes, which asks the same question about "-wal" and "-journal" through one helper. In the journal example, the helper sees no "-wal", then sees 1536 bytes in "-journal" and answers true. The immutable open is skipped and the error of the readonly_shm attempt goes through db_error to the caller. An empty file of either kind still counts as nothing pending, as an empty log does today.

The helper also has to be careful about errors. The present expression !error && size > 0 treats every failure to read the size as an absent log. A missing file really means that there is nothing to miss, but an I/O error means that we do not know. Since the immutable open needs certainty, only no_such_file_or_directory counts as empty, and any other error counts as possible content.

I considered listing the error codes that allow a fallback, such as SQLITE_CANTOPEN, instead of excluding the busy one. I decide against it because a full disk and a read-only folder probably show up under several codes, depending on the platform and on which file fails first. An incomplete list would break the cases these fallbacks exist for. Excluding the one code that clearly means "in use" is narrower and leaves those cases on their present path.

The effect on callers is limited. The signature and the error type stay the same, and a missing file still passes through the fallbacks and fails. Initialisation opens the catalog this way and the library listing can open its database this way, so both can now receive STORAGE_INIT_FAILED where they used to get an unreliable connection. The comments that describe the fallbacks need to state the new conditions as well.

A test should pin down the refusal for a database with a hot journal beside it, and for one that a second connection holds with BEGIN EXCLUSIVE in rollback mode, where the answer should come after one timeout. It should also confirm that a WAL database without a log in a read-only folder still opens, and that one with frames in its log is still never opened immutable.

@@ -1,8 +1,10 @@
 /*
  * Opens SQLite files in three ways (reading only, reading and writing, or creating and checking
  * the schema) and turns profile rows into values. Each opening sets the lock wait before its first
- * statement, and the schema check reads the stored version before it changes any setting. SQLite
- * failures travel as SqliteError inside the helpers and become NativeError at the public
+ * statement, and the schema check reads the stored version before it changes any setting. The
+ * reading-only opening ignores locks only if no attempt found the file locked and no unfinished
+ * write is left beside it. SQLite failures travel as SqliteError inside the helpers and become
+ * NativeError at the public
  * functions. The profile readers share one row mapper, which relies on a fixed column order.
  */
 #include <sqlite3.h>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// True if another connection kept the file locked for the whole wait. The low byte of a result
+// code is its primary code, so SQLITE_BUSY_RECOVERY and the other extended forms count too.
+bool is_locked(const SqliteError& error) { return (error.code & 0xFF) == SQLITE_BUSY; }
 
 // Runs a PRAGMA that may answer a row (journal_mode does) and drops the row.
 SqliteResult<void> pragma(Connection& connection, std::string_view sql) {
@@ -69,17 +75,28 @@
   if (!connection) return connection;
   if (auto done = connection->busy_timeout(kBusyTimeoutMs); !done) return std::unexpected(done.error());
   // SQLite opens files lazily, so a file it cannot use is often noticed only at the first read.
-  // Forcing that read here lets the caller move on to its next way of opening.
+  // Forcing that read here lets the caller choose at once between its next way of opening and,
+  // for a locked file, giving up.
   if (auto read = connection->query_int64("PRAGMA user_version"); !read) return std::unexpected(read.error());
   return connection;
 }
 
-bool has_log_frames(const std::filesystem::path& path) {
+// Whether the file that SQLite keeps beside the database under this suffix may hold anything.
+bool may_have_content(const std::filesystem::path& database, std::string_view suffix) {
+  std::filesystem::path side_file = database;
+  side_file += suffix;
   std::error_code error;
-  const auto size = std::filesystem::file_size(std::filesystem::path(path.string() + "-wal"), error);
-  // A missing log sets the error code instead of throwing and counts as no frames, just like an
-  // empty one.
-  return !error && size > 0;
+  const auto size = std::filesystem::file_size(side_file, error);
+  // A missing file sets the error code instead of throwing and holds nothing, just like an empty
+  // one. After any other error the content is unknown, which must not pass for empty.
+  if (error) return error != std::errc::no_such_file_or_directory;
+  return size > 0;
+}
+
+// Whether the database file alone may be incomplete: the log can hold committed changes that are
+// not in the file yet, and a rollback journal the old pages of a transaction that was cut off.
+bool has_pending_changes(const std::filesystem::path& path) {
+  return may_have_content(path, "-wal") || may_have_content(path, "-journal");
 }
 
 }  // namespace
@@ -89,11 +106,15 @@
   auto connection = open_reading(path, 0);
   // A full disk leaves no room for the shared-memory file and a read-only
   // folder cannot hold one: the log is then read into private memory, and a
-  // database without a log is read as it is.
-  if (!connection) connection = open_reading(file_uri(path, "mode=ro&readonly_shm=1"), SQLITE_OPEN_URI);
-  // An immutable open ignores the log and takes no locks. With frames present it would silently
-  // miss committed changes, so the earlier error is returned instead.
-  if (!connection && !has_log_frames(path)) {
+  // database without a log is read as it is. A locked file has neither
+  // problem: its error is final, and no second wait follows the first.
+  if (!connection && !is_locked(connection.error())) {
+    connection = open_reading(file_uri(path, "mode=ro&readonly_shm=1"), SQLITE_OPEN_URI);
+  }
+  // An immutable open ignores the log and the rollback journal and takes no locks. With changes
+  // pending it would silently miss committed ones or show half of an unfinished transaction, and
+  // on a locked file it would read under a writer, so the earlier error is returned instead.
+  if (!connection && !is_locked(connection.error()) && !has_pending_changes(path)) {
     connection = open_reading(file_uri(path, "mode=ro&immutable=1"), SQLITE_OPEN_URI);
   }
   if (!connection) return std::unexpected(db_error(connection.error()));
